MyStringToDouble gets its whole part and its fraction by overwriting bytes inside the filtered copy of the text. It replaces the length byte and the separator, so the copy no longer matches the positions recorded for it, and the result depends on the order of those statements. That is hard to follow and easy to break. Please rework the reading of decimal numbers so that the two parts exist as separate strings from the start and nothing is patched afterwards. Callers must get exactly the same values as today for every text.

MyStringToDouble works in two stages today. FilteredNumber copies the digits, '-', '.' and ',' of the source into one length-prefixed string and records where the first sign, point and comma land in that copy. MyStringToDouble then chooses the separator and needs two strings, because numberOf takes a length-prefixed text for each part.

It gets these two strings by writing into the copy. The length byte is cut down to separator - 1, and the byte that held the separator becomes the length byte of the fraction. This is correct, but from that moment filtered.text is no longer what the struct's comment promises, and point or comma names a place where there is no separator any more.

The statement order also carries meaning that the code does not spell out. fractionLength has to be computed from filtered.text[0] before that byte is overwritten, and each of the two bytes has to be set before the call of numberOf that reads it as its length. If someone moves one of these lines during a harmless-looking cleanup, the function still compiles and returns wrong numbers.

The struct also records more than is used. The position of the sign is only compared with 0, so it is really a yes or no. The positions of the point and the comma only serve to pick one separator, and that choice is made outside the struct, in the caller. I want the struct to answer the questions that MyStringToDouble really asks: what stands in front of the separator, what stands behind it, whether there is a separator, and whether there is a sign.

The difficulty is the comma. The first ',' separates only if no '.' appears anywhere in the text, so a single pass from left to right cannot know at a comma whether the whole part has ended. I therefore look for the separator first. separatorPosition returns at the first '.', remembers the first ',' on the way, and gives 0 if it finds neither. This is the same choice as the present conditional expression over point and comma, but made on the source text.

With that position known, the constructor fills two strings. The whole part takes positions 1 to wholeLength, which is separator - 1, or the full length where there is no separator. The fraction starts at wholeLength + 2, which is the position right behind the separator. Without a separator that start lies beyond the end of the text, so the loop does not run and the fraction is simply empty. Both length bytes are set to 0 before anything is appended, so neither string is ever left uninitialised.

I considered keeping the single buffer and moving the patching into a method of the struct. That would hide the two writes, but the recorded positions would still be wrong afterwards, and the order of the statements would still matter. A second Str255 on the stack is a small price for not having that state at all. The other cost is that the source is walked once more, up to the first '.' or to the end. Since a text has at most 255 characters, I accept that.

Take the text 'a1,5'. Today the filtered copy is '1,5' with length 3, and comma is 2. fractionLength becomes 1, and bytes 0 and 2 are both overwritten with 1, so that the buffer reads as the string '1' followed by the string '5'. The result is 1 + 5 / 10, which is 1.5. In the new form separatorPosition gives 3, because it counts in the source, where the 'a' still stands. wholeLength is 2, so the whole part takes positions 1 and 2, drops the 'a' and holds '1'. The fraction starts at position 4 and holds '5'. The value is again 1.5.

The text '1,2.5-' shows that further separators and signs have to be kept. Today the filtered copy is the text itself, and the point at position 4 wins over the comma at position 2. The whole part is '1,2' and the fraction is '5-', with a length of 2. The new code must pass exactly these two strings on, because what becomes of an inner comma or a trailing '-' is decided behind numberOf. So isPartOfNumber accepts the same characters as the present take, and only the chosen separator is left out of both parts. The power of ten depends on fraction[0], which counts the '-' as fractionLength does now.

The sign needs the same care. At present a '-' anywhere sets sign, in front of the separator or behind it, and the final factor is then -1.0. In the new struct hasSign is set in take, and take runs over both parts, so a sign behind the separator still counts. The flag starts as false and the second run of take does not reset it. The whole part is still made positive through wrappedNegative, and the fraction still keeps a sign of its own, as the comment there says is meant.

Without a separator the function returns early, and hasSign is not looked at. The whole filtered text, including any '-', goes to numberOf as before. An empty text takes this path too: separatorPosition gives 0, both strings are empty, and numberOf receives an empty string as it does today.

The longest texts deserve a look because positions meet the end of the array there. For 254 digits followed by '.', the present code puts a length of 0 into byte 255, so that the fraction is an empty string in the very last byte of the buffer. In the new code wholeLength is 254 and the fraction would start at 256, which is greater than the length of 255, so nothing is read. Positions are int in the loop, so 256 does not wrap around to 0. Each part can hold at most as many characters as the source, so both fit a Str255.

No caller has to change. The host's text command, the benchmark and the contract tests call MyStringToDouble with a text and a pointer to a double, and that signature stays. numberOf is still called for the whole part first and then for the fraction, with the same characters in each string. If a test records the calls that reach the platform, it should therefore find the same ones, although that still has to be checked against the test double.

A test should pin down the choices that the new split makes for itself. A comma in front of a point belongs to the whole part, a comma alone separates, and a second point belongs to the fraction. A '-' behind the separator makes the value negative or takes part in the fraction's own sign, just as it does today. Ignored characters on both sides of the separator matter as well, because the position now refers to the source and no longer to the filtered copy. Texts of 255 characters with the separator first, last and absent cover the bounds. Comparing all of these with the values that the present code returns is the most direct check that nothing has moved.

@@ -74,38 +74,60 @@
     } while (power > 1);
 }
 
-// Digits, signs and separators of a text in their order, as a length-prefixed string; and where the first ones stand.
+// Whether a character is looked at in a decimal number; all others are passed over.
+bool isPartOfNumber(unsigned char character)
+{
+    return (character >= '0' && character <= '9') || character == '-' || character == '.' || character == ',';
+}
+
+// Where the fraction is separated: the position of the first '.', or of the first ',' where there is no '.'; otherwise 0.
+int separatorPosition(const unsigned char *text)
+{
+    const int length = text[0];
+    int comma = 0;
+    for (int position = 1; position <= length; ++position)
+    {
+        if (text[position] == '.')
+            return position;
+        if (text[position] == ',' && comma == 0)
+            comma = position;
+    }
+    return comma;
+}
+
+// Digits, signs and separators of a text in their order, as two length-prefixed strings: what stands in front of the
+// separator, and what stands behind it. The separator itself is in neither; without one, everything is in `whole`.
 struct FilteredNumber
 {
     explicit FilteredNumber(const unsigned char *source)
     {
         const int length = source[0];
-        text[0] = 0;
-        for (int position = 1; position <= length; ++position)
-            take(source[position]);
-    }
-
-    void take(unsigned char character)
-    {
-        if (character >= '0' && character <= '9')
-            append(text, character);
-        else if (character == '-')
-            notePosition(sign, character);
-        else if (character == '.')
-            notePosition(point, character);
-        else if (character == ',')
-            notePosition(comma, character);
-    }
-
-    void notePosition(unsigned char &position, unsigned char character)
-    {
-        append(text, character);
-        if (position == 0)
-            position = text[0];
-    }
-
-    Str255 text;
-    unsigned char sign = 0, point = 0, comma = 0;   // the first one's position, or 0
+        const int separator = separatorPosition(source);
+        hasSeparator = separator != 0;
+        const int wholeLength = hasSeparator ? separator - 1 : length;
+        take(whole, source, 1, wholeLength);
+        // Begins behind the separator. Without one that is beyond the end, and the fraction is empty.
+        take(fraction, source, wholeLength + 2, length);
+    }
+
+    // Fills `part` from the positions `first` to `last` of the source; none if `last` is smaller.
+    void take(unsigned char *part, const unsigned char *source, int first, int last)
+    {
+        part[0] = 0;
+        for (int position = first; position <= last; ++position)
+        {
+            const unsigned char character = source[position];
+            if (!isPartOfNumber(character))
+                continue;
+            append(part, character);
+            if (character == '-')
+                hasSign = true;
+        }
+    }
+
+    Str255 whole, fraction;
+    bool hasSeparator = false;
+    bool hasSign = false;   // in either part
 };
 
 SInt32 numberOf(const unsigned char *text)
@@ -174,24 +196,18 @@
 
 void MyStringToDouble(unsigned char *text, double *value)
 {
-    FilteredNumber filtered(text);
-    const int separator = filtered.point != 0 ? filtered.point : filtered.comma;
-    if (separator == 0)
+    const FilteredNumber filtered(text);
+    if (!filtered.hasSeparator)
     {
         // An empty text comes here too. Any '-' is StringToNum's own affair.
-        *value = numberOf(filtered.text);
+        *value = numberOf(filtered.whole);
         return;
     }
 
-    // Each part gets a length byte in front: the text's own, and one in the separator's place.
-    const int fractionLength = filtered.text[0] - separator;
-    filtered.text[0] = static_cast<unsigned char>(separator - 1);
-    filtered.text[separator] = static_cast<unsigned char>(fractionLength);
-
-    SInt32 whole = numberOf(filtered.text);
+    SInt32 whole = numberOf(filtered.whole);
     if (whole < 0)
         whole = wrappedNegative(whole);
     // The fraction keeps a sign of its own. It is meant.
-    const double fraction = static_cast<double>(numberOf(filtered.text + separator)) / wrappedPowerOfTen(fractionLength);
-    *value = (whole + fraction) * (filtered.sign != 0 ? -1.0 : 1.0);
-}
+    const double fraction = static_cast<double>(numberOf(filtered.fraction)) / wrappedPowerOfTen(filtered.fraction[0]);
+    *value = (whole + fraction) * (filtered.hasSign ? -1.0 : 1.0);
+}
